The test for the programmer variant says that it differs from the plain platform defaults only in device type and name, yet it compares just the data directory, store URL and platform. A wrong port, document root, web service URL or account default in that variant would go unnoticed. The tests should compare all the defaults that the two share, with install.config missing, filled in and unparseable, and in each developer environment case. They should also show that the variant creates its data folder and reads its settings, including a partly filled file, without a plain object beside it.

The test named ProgrammerVariantDiffersOnlyInDeviceTypeAndName makes a broad claim and checks a narrow part of it. It pins the two overridden values, "kordo_programmer" and "Kordo programmer", and then compares getDataDirectory, getStoreUrl and getPlatform between kordo and pc. The HelmoSystemInfo interface has nineteen getters. Two of them are meant to differ, so seventeen should agree, and fourteen of those seventeen are not compared at all.

HelmoSystemInfoWinKordo derives from HelmoSystemInfoWin and overrides only getDeviceType and getDeviceName, so the claim is true today. The gap matters for later work on the variant. If somebody gives it its own getAppPortDefault or getWebServiceUrl by mistake, the present three comparisons still pass, although the test name promises that this cannot happen.

A second weakness is the state in which the comparison runs. The fixture starts with an empty temporary folder, and this test writes no install.config, so the account settings are empty in both objects. Simply adding getDefaultUser to the list there would compare "" with "", which says little. The comparison only becomes meaningful for these getters when a filled-in file is present, and for the URLs when the developer environment changes.

The other tests already set up exactly those states for the plain class. The installation settings test goes through a missing file, a filled-in file and the text "{broken", and the URL test walks over the environment cases. I therefore want one comparison that I can call from each of these places, rather than a second copy of the fixtures made for the variant. The plain object in each place is already checked against literals, at least for the values that the place is about, so agreement with it carries those expectations over to the variant.

I put the comparison into a function in the anonymous namespace, expectSharedDefaults. It takes both objects as const HelmoSystemInfo&, so each getter is called through the abstract interface and an accidental override in the variant is what the test sees. It leaves out getDeviceType and getDeviceName on purpose, and its comment says so. Anyone who adds a getter to the interface has to extend this list by hand, but it is a single list in one place.

The alternative is to write literals for the variant in each test. The comment above the variant test already argues against that: values are compared with the plain variant so that a changed default needs no edit there. I keep to that reasoning. A typed test suite over both classes would be another way, but it would restructure tests that read well now, and the literal "pc" values would then need special treatment.

Since the same seventeen checks run in several situations, a failure inside the function would point to the same line each time. The function therefore takes a short text and passes it to SCOPED_TRACE. In the URL loop I pass c.environment, the same text that the neighbouring expectations stream on failure, so a mismatch for environment 3 is reported with "3". The other callers pass a short description of the file's state. A const char* is enough for this and needs no further include.

Take the unparseable file as an example. After "{broken" is written, the present lines build one HelmoSystemInfoWin and expect getDefaultUser to be "", and nothing looks at the variant. With the new lines a HelmoSystemInfoWinKordo is built from the same broken file, and its default user must equal that same "". If its construction threw on this text, the test would fail too. In the filled-in case the variant has to be built before the file is overwritten with the broken text, so I construct it just ahead of that step.

In the URL test the variant object is created once, before the loop, beside the plain one. This matters because the point of that test is that URLs follow the environment at each call instead of being fixed at construction. If I built the variant inside the loop, a variant that fixed its URLs in the constructor would slip through. For environment 3, info must give the URLs in that row, and kordo must now give the same ones. The comment above that test speaks of one object serving all cases, so it has to say that there is one object of each variant.

Comparing two objects has a blind spot: the plain object is always built first, so it has already created the data folder by the time the variant exists. A variant that relied on this would pass. I add a test where the variant is the only object. It first asserts that folder.data() does not exist, then builds the variant and expects the directory to be there, with getDataDirectory returning folder.data() and the document root being that path plus "/www". The precondition is an ASSERT_FALSE, because the rest proves nothing if the folder is already present.

A companion test does the same for the settings. It writes {"default_user":"variant"} and builds only the variant, which must return "variant" as the default user and "" for both the password and the application key. Under the present lines this input occurs nowhere. The empty results follow from the documented rule in InstallSettings that a missing member leaves its value empty. This also exercises a partly filled file, which lies between the missing file and the complete one. I do not check any URL here, since without a host in the file there is no sensible address to pin.

Nothing in the program itself has to change, and no existing check is lost. The three comparisons that leave the variant test are all part of the shared function, which is called there with the same two objects, and the checks of the two device strings stay as they are. The getters are const and the objects are read-only after construction, so the additional calls do not affect the expectations around them. The environment loop only reads from one more object, so the variable handling around it needs no adjustment.

@@ -8,6 +8,31 @@
 #include "core/HelmoSystemInfoWinKordo.h"
 
 namespace {
+
+// Compares all defaults that the programmer variant shares with the plain one. getDeviceType and
+// getDeviceName are left out, as they are the two that differ. The same lines run in several
+// situations, so the trace tells which of them a failure belongs to.
+void expectSharedDefaults(const HelmoSystemInfo& plain, const HelmoSystemInfo& variant,
+                          const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(variant.getDataDirectory(), plain.getDataDirectory());
+    EXPECT_EQ(variant.getAppPortDefault(), plain.getAppPortDefault());
+    EXPECT_EQ(variant.getDocumentRootDefault(), plain.getDocumentRootDefault());
+    EXPECT_EQ(variant.getDefaultUser(), plain.getDefaultUser());
+    EXPECT_EQ(variant.getDefaultPassword(), plain.getDefaultPassword());
+    EXPECT_EQ(variant.getChartsDirectory(), plain.getChartsDirectory());
+    EXPECT_EQ(variant.getApplicationKey(), plain.getApplicationKey());
+    EXPECT_EQ(variant.getPlatform(), plain.getPlatform());
+    EXPECT_EQ(variant.getOsVersion(), plain.getOsVersion());
+    EXPECT_EQ(variant.getEmptyText(), plain.getEmptyText());
+    EXPECT_EQ(variant.getWebServiceUrl(), plain.getWebServiceUrl());
+    EXPECT_EQ(variant.getWeatherAuthUrl(), plain.getWeatherAuthUrl());
+    EXPECT_EQ(variant.getWebViewType(), plain.getWebViewType());
+    EXPECT_EQ(variant.getStoreUrl(), plain.getStoreUrl());
+    EXPECT_EQ(variant.getSecondEmptyText(), plain.getSecondEmptyText());
+    EXPECT_EQ(variant.getUpdaterPeriod(), plain.getUpdaterPeriod());
+    EXPECT_EQ(variant.getBackgroundProductType(), plain.getBackgroundProductType());
+}
 
 TEST(HelmoSystemInfo, DataFolderIsCreatedLevelByLevel) {
     TempDataFolder folder;
@@ -38,6 +63,8 @@
         EXPECT_EQ(info.getDefaultUser(), "");
         EXPECT_EQ(info.getDefaultPassword(), "");
         EXPECT_EQ(info.getApplicationKey(), "");
+        HelmoSystemInfoWinKordo kordo;
+        expectSharedDefaults(info, kordo, "install.config missing");
     }
     TempDataFolder::write(folder.data() + "/install.config",
                           R"({"default_user":"u@example.org","default_password":"plume",)"
@@ -51,15 +78,21 @@
     EXPECT_EQ(info.getWeatherAuthUrl(),
               "https://store.example/authweather-ws-frontend-prod/FrontEndService.svc/json");
 
+    HelmoSystemInfoWinKordo kordo;
+    expectSharedDefaults(info, kordo, "install.config filled in");
+
     // Text that does not parse counts like a missing file: the settings are empty again and
     // nothing is thrown.
     TempDataFolder::write(folder.data() + "/install.config", "{broken");
     HelmoSystemInfoWin broken;
     EXPECT_EQ(broken.getDefaultUser(), "");
+    HelmoSystemInfoWinKordo brokenKordo;
+    expectSharedDefaults(broken, brokenKordo, "install.config unparseable");
 }
 
-// One object serves all cases, so its URLs have to follow the environment at each call and cannot
-// be fixed at construction. The one-letter hosts show which setting a URL was built from:
+// One object of each variant serves all cases, so their URLs have to follow the environment at
+// each call and cannot be fixed at construction. The one-letter hosts show which setting a URL was
+// built from:
 // environment 1 takes ci_host (c), 3 takes dev_store_host (d), 2 and 4 take store_host (s), and 0
 // uses localhost with none of them.
 TEST(HelmoSystemInfo, UrlsFollowTheDeveloperEnvironment) {
@@ -67,6 +100,7 @@
     TempDataFolder::write(folder.data() + "/install.config",
                           R"({"store_host":"s","ci_host":"c","dev_store_host":"d"})");
     HelmoSystemInfoWin info;
+    HelmoSystemInfoWinKordo kordo;
     struct Case {
         const char* environment;
         const char* webService;
@@ -92,6 +126,7 @@
         Gondal::DeveloperConfig::initConfig(0);
         EXPECT_EQ(info.getWebServiceUrl(), c.webService) << c.environment;
         EXPECT_EQ(info.getStoreUrl(), c.store) << c.environment;
+        expectSharedDefaults(info, kordo, c.environment);
     }
     ::unsetenv("VEXA_DEV_ENVIRONMENT");
     // The configuration outlives this test, so it is initialised again without the variable;
@@ -108,9 +143,27 @@
     HelmoSystemInfoWinKordo kordo;
     EXPECT_EQ(kordo.getDeviceType(), "kordo_programmer");
     EXPECT_EQ(kordo.getDeviceName(), "Kordo programmer");
-    EXPECT_EQ(kordo.getDataDirectory(), pc.getDataDirectory());
-    EXPECT_EQ(kordo.getStoreUrl(), pc.getStoreUrl());
-    EXPECT_EQ(kordo.getPlatform(), pc.getPlatform());
+    expectSharedDefaults(pc, kordo, "fresh data folder");
+}
+
+// No plain object is built here, so the folder can only come from the variant's own construction.
+TEST(HelmoSystemInfo, ProgrammerVariantCreatesTheDataFolderOnItsOwn) {
+    TempDataFolder folder;
+    ASSERT_FALSE(std::filesystem::exists(folder.data()));
+    HelmoSystemInfoWinKordo kordo;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.data()));
+    EXPECT_EQ(kordo.getDataDirectory(), folder.data());
+    EXPECT_EQ(kordo.getDocumentRootDefault(), folder.data() + "/www");
+}
+
+// The file holds one member only; the settings that it leaves out stay empty.
+TEST(HelmoSystemInfo, ProgrammerVariantReadsTheSettingsOnItsOwn) {
+    TempDataFolder folder;
+    TempDataFolder::write(folder.data() + "/install.config", R"({"default_user":"variant"})");
+    HelmoSystemInfoWinKordo kordo;
+    EXPECT_EQ(kordo.getDefaultUser(), "variant");
+    EXPECT_EQ(kordo.getDefaultPassword(), "");
+    EXPECT_EQ(kordo.getApplicationKey(), "");
 }
 
 }  // namespace
